The test for the order of the trait draws spawns a monster that is both fast and a hunter. It would still pass if those two draws were swapped. Nothing checks either that a fast monster really walks faster than a slow one. Please cover every outcome of the three trait draws and the pace of a fast monster's step, so that a mix-up between the traits shows up.

TraitsComeFromThreeDrawsInOrder claims to pin the order of the draws, but it makes only one spawn, with fast true, throughBombs false and hunter true. The expected tag is MonsterFast | MonsterHunter, which is 1 | 4, or 5. The pattern is symmetric: if SpawnMonster read the hunter trait from the first draw and the fast trait from the third, the tag would still be 5 and the check would still pass. Only the middle draw is really placed by this case.

The second gap concerns what the fast trait does. WalksOneCellPerStepAtItsSpeed spawns its monster with all three traits false, so it describes the slow pace only. A rule that set the fast bit and then ignored it when choosing a velocity would go unnoticed there.

For the draws I prefer to go through all eight combinations instead of adding one asymmetric example. Three booleans make a small space, and the full loop also shows that no trait suppresses another. Each pass builds the expected tag from the named constants MonsterFast, MonsterWalksThroughBombs and MonsterHunter. With the fast draw alone the expected tag is 1, while a swap of the first and third draws would give 4. With the hunter draw alone the expected tag is 4, and the same swap would give 1. When no draw is set, the tag has to be 0, which also catches a stray bit. Because one loop makes eight checks, a SCOPED_TRACE with the combination number tells a reader which spawn failed. All eight monsters can share the cell (2,1), since the test runs no frame after the spawns and compares only the tag that each one is given. The existing case stays as it is.

For the pace I follow the same route as the slow walk: the same open arena, 51 frames of 10 ms so that the 500 ms appearance delay has passed, then one scripted draw of 1 for a step to the right. I do not state an exact fast speed, because the trait promises only that the monster is faster, so the check is that GetVelocityX is greater than the slow pace of 50. A fast monster that walked at exactly 50 would fail it. I considered calling MonsterStep directly, but going through the frame also covers the way a step starts in play.

The step must still be one cell long. From (2,1) the monster heads for column 3, so the right edge of its movement box has to be 4 * 32, or 128. Checking LimMovX2 guards against a fast monster that gains its speed by taking longer steps. The spawn helper already takes the three traits as separate arguments, so it needs no change, and neither do the game rules.

@@ -27,6 +27,24 @@
 };
 
 } // namespace
+
+TEST_F(MonsterTest, EachTraitDrawSetsOnlyItsOwnBit) {
+    arena({"....", "...."});
+    // All eight outcomes of the three draws: a trait read from the wrong draw gives a wrong tag in
+    // at least one of them.
+    for (int outcome = 0; outcome < 8; ++outcome) {
+        SCOPED_TRACE(outcome);
+        const bool fast = (outcome & 1) != 0;
+        const bool throughBombs = (outcome & 2) != 0;
+        const bool hunter = (outcome & 4) != 0;
+        long expected = 0;
+        if (fast) expected |= MonsterFast;
+        if (throughBombs) expected |= MonsterWalksThroughBombs;
+        if (hunter) expected |= MonsterHunter;
+        TDDSprite* m = spawn(2, 1, fast, throughBombs, hunter);
+        EXPECT_EQ(m->Tag(), expected);
+    }
+}
 
 TEST_F(MonsterTest, TraitsComeFromThreeDrawsInOrder) {
     arena({"....", "...."});
@@ -60,6 +78,19 @@
     g.Frames(300);
     EXPECT_EQ(m->GetX(), 32);
     EXPECT_EQ(m->GetY(), 32);
+}
+
+TEST_F(MonsterTest, FastMonsterTakesAOneCellStepAtAHigherSpeed) {
+    arena({".....", ".....", "....."});
+    TDDSprite* m = spawn(2, 1, true, false, false);
+    g.Frames(51);
+    ASSERT_TRUE(m->Visible());
+    g.Script = {1}; // right
+    g.Frame();
+    // A slow monster walks at 50. The fast one is quicker, but its step still ends one cell on, at
+    // the right edge of column 3.
+    EXPECT_GT(m->GetVelocityX(), 50.0);
+    EXPECT_EQ(m->LimMovX2, 4 * 32);
 }
 
 TEST_F(MonsterTest, WalksOneCellPerStepAtItsSpeed) {
